The combined text of an annotation contains stray blanks. When there is no nominal, as in «opt{ 1 to 2 }», it starts with a blank, and an option that has no text yet still adds one. The combined text should have a blank only between parts that have text, so that an annotation without a nominal is written back cleanly and canonical strings compare equal.

get_combined_string(std::string* out) starts from nominal_.combined_value_ and walks options_ in reverse. For each option it appends a blank and then get_full_text(). The blank is unconditional, so it is really a prefix of every option and not a separator between two texts. That is correct only when something already stands in result and the option has text of its own. The function checks neither condition.

Take the input «opt{ 1 to 2 }» with no nominal. The combined value is empty, so the present lines give " opt{ 1 to 2 }", with a blank that nobody typed. That contradicts the comment above the loop, which says parsed options come out as typed. The other case is a nominal "10" with an option that was just created through add_tune(). Its full text is still empty, so the result is "10 " with a trailing blank. Calling reformat() first does not help, because the header says an invalid option keeps its text untouched, and a new option starts out as sweep_invalid. With the new lines the two results are "opt{ 1 to 2 }" and "10".

I want the rule in one small file-local function, append_part, which returns at once for an empty part and writes the blank only when the output already holds text. Trimming the finished string would be shorter, but it would miss the double blank that an empty option leaves between the nominal and another option. It would also touch bytes that belong to the nominal or to an option. Refusing options without text earlier is not an alternative either, since a caller may add an option first and fill in its fields afterwards. The blank belongs to the joining step, so I fix it there.

The order of the options does not change, and neither does the text of each part. An annotation with a nominal and non-empty options therefore gives the same string as before. Blanks inside an option's text, such as the two in "opt{ unconst  }", are copied through untouched. The reserved size still counts one blank per option, which now makes it an upper bound, so it remains sufficient. If the nominal and all options are empty, the result is an empty string. The check that fills check->canonical and the example that prints the canonical form both receive the cleaner text, and that difference is intended.

Tests should pin down «opt{ 1 to 2 }» without a nominal, and two options without a nominal, where exactly one blank stands between them and none in front. They should also cover a nominal with a freshly added option, and one where that empty option sits between the nominal and a parsed option. A plain «10 opt{ 1 to 2 }» belongs next to these, to show that the ordinary case keeps its blank. An existing expectation that spells out the leading blank is unlikely, but I should still check for one.

@@ -3,6 +3,22 @@
 #include <qorin/parser.h>
 
 namespace qorin::parser {
+
+namespace {
+
+// Appends `part` to *out, with one blank between it and the text already
+// there. An empty part leaves *out as it is.
+//
+// Example:
+//   ("10", "opt{ 1 to 2 }") => "10 opt{ 1 to 2 }"
+//   ("", "opt{ 1 to 2 }")   => "opt{ 1 to 2 }"        ("10", "") => "10"
+void append_part(std::string* out, const std::string& part) {
+  if (part.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += part;
+}
+
+}  // namespace
 
 ParamItemParser::~ParamItemParser() = default;
 
@@ -138,15 +154,17 @@
 void ParamItemParser::get_combined_string(std::string* out) const {
   // Each option goes in front of those before it in the list: parsed options
   // (pulled right to left) come out as typed, later additions right after the
-  // nominal.
+  // nominal. Blanks only separate: without a nominal the first option starts
+  // the string, and an option that has no text yet adds nothing.
+  //
+  // The size is an upper bound, with one blank for each option.
   std::size_t size = nominal_.combined_value_.size();
   for (const auto& option : options_) size += 1 + option->get_full_text().size();
   std::string& result = *out;
   result.reserve(size);
   result = nominal_.combined_value_;
   for (auto it = options_.rbegin(); it != options_.rend(); ++it) {
-    result += ' ';
-    result += (*it)->get_full_text();
+    append_part(&result, (*it)->get_full_text());
   }
 }
 
